A menu bar item can carry a disabled state bit, but the bar ignores it. A disabled item is drawn like an enabled one, gets the raised or pressed frame, and opens its popup when it is tracked, so users cannot tell that it is unavailable. A disabled item's text and pictures should look visibly dimmed. It should take no frame, although redrawing it as a plain item must still clear an old one. Tracking it should open nothing, return `MENU_ERR_NOTMENU`, and leave an already open popup alone. Enabled items must look and behave as they do today.

The item state word has two disabled bits, covered by `MFS_DISABLED`, and `menu_internal.h` already offers `IsDisabled`, which is true when either bit is set. The bar code does not ask that question at the places that matter. The text drawing picks one fixed color, the picture drawing only chooses between checked and unchecked bitmaps, `HiliteMenuBarItem` makes an exception only for separators, and `TrackMenuBar` only checks that the item has a live sub-menu. The state is therefore stored but has no effect on the bar.

This is more than cosmetic. The default window procedure hilites an item when the pointer hovers over it and calls `TrackMenuBar` when it is clicked, so a disabled item invites a click and then opens its popup. If I only changed the look, the item would appear dead and still work. If I only refused to open it, the item would look alive and do nothing. The drawing, the hilite and the tracking have to change together.

For text I need a disabled look without inventing a color. I do not want to assume that the element table has an entry for disabled menu text, because that would have to be checked in another header. The separator branch already uses two colors that its comment describes as different, `WEC_WEC_FRAME_MENUITEM_HILITE` and `WEC_WEC_FRAME_MENUITEM_NORMAL`, with the second one pixel to the right of the first. Drawing the text twice with the same pair and a one-pixel offset gives an etched look that matches the separators and follows the color table.

The order of the two copies matters. The offset copy in the `NORMAL` color goes first, so the copy at the item's own position lies on top of it. Take a text item with state 0x1 whose text starts at x 66, y 37. Today there is one `TextOutLen` at (66, 37) in `WEC_FC_MENUITEM_HILITE`. With the change there is one at (67, 38) and then one at (66, 37), in the two separator colors. With state 0 there is still the single call at (66, 37) in the present color.

Pictures cannot be recolored that way. A second set of bitmaps for the disabled state would need new fields in the item record, and blending would need a drawing function that the bar does not use today. Covering every second row with the bar's background needs only `FillBox` and works for any picture. For a picture at y 37 with a bar height of 20, the covered rows are 38, 40 and so on up to 56, which is ten rows, while row 37 and the other nine stay as drawn.

A bitmap item and the mark of an `MFT_MARKTEXT` item both draw a picture and then an overlay into a box, and only the box width differs. Both need the dimming, and it has to come after the overlay, otherwise the overlay would stay at full strength. I therefore put the pair of calls and the dimming into one helper and use it in both branches. The text moves into a helper of its own, because it now has two ways of being drawn. For an enabled item the picture helper returns right after the two bitmap calls, so the same calls are made as today.

The geometry does not move. I leave the measuring alone, so a disabled item takes the same room as an enabled one and its neighbours do not jump when the state changes. The offset copy of the text can reach one pixel further to the right and one further down. On the right, the item's background fill includes half the gap to the next item, which should hold that pixel with any normal gap. At the bottom, the font probably leaves a spare row within the bar height, but that is worth checking with the largest menu font.

In `HiliteMenuBarItem` the simple choice would be to return early for a disabled item whatever the kind, as is done for a separator. That would be wrong for kind 0. An application can disable an item while the pointer is over it or while its popup is open, and the frame is then already on the bar. The code that ends the hover or the popup asks for kind 0 to erase it. So the early return applies to kinds other than 0, and a plain redraw still goes through and now shows the dimmed item.

The result of `HiliteMenuBarItem` keeps its meaning, which is whether the item exists. For a disabled item at index 1, kind 1 returns 1 today after drawing the frame, and with the change it returns 1 without drawing. An index past the last item still gives 0. The comment above the function names the separator as the case that gives 1 and draws nothing, so it has to mention the disabled item as well.

In `TrackMenuBar` the position of the check is important. The next step sends `MSG_DESKTOP_ENDTRACKMENU`, which closes an open popup. If the refusal came after that, moving from an open popup to a disabled neighbour would close the popup and open nothing. Placed directly after the sub-menu test, it returns before any message is sent. I return `MENU_ERR_NOTMENU`, the result that an item without a sub-menu already gives, so callers meet no new error value.

I do not make `MenuBarHitTest` skip disabled items. It answers where a point lies, and the popup tracking compares its result with the index of the bar item that opened the popup. Answering -1 over a disabled item would mix state into geometry. One consequence remains: the default window procedure also calls `TrackMenuBar` with index 0, and if that item is disabled nothing opens. Searching for the next enabled item would be a separate decision for the caller.

Tests should build a bar with an enabled and a disabled item, both with sub-menus. `TrackMenuBar` on the disabled one must return `MENU_ERR_NOTMENU` and leave `g_MenuChain` as it was, both with no popup open and with the neighbour's popup open. Kinds 1 and 2 must return 1 and leave the bar's pixels unchanged. A frame drawn before the item is disabled must be gone after kind 0. A pixel comparison of text, bitmap and mark-text items in both states would pin down the look, including that enabled items keep theirs.

@@ -18,7 +18,8 @@
 // testing and the rectangle lookup all go through it, so they agree on the geometry. Rectangles
 // are in window coordinates, with the bar ending where the client area begins. TrackMenuBar builds
 // on the same lookup to place a popup, then hands a tracking record to the desktop window by
-// message.
+// message. A disabled item keeps its place and can still be hit, but it is drawn dimmed, takes no
+// frame and opens no popup.
 int Metric(int index) { return WinMainMetrics[index]; }
 int HalfGap() { return Metric(WMM_INTERMENUITEMX) / 2; }
 
@@ -83,6 +84,40 @@
     SelectFont(hdc, old);
 }
 
+// Draws a bar item's picture and then its overlay into the box; either may be null. A disabled
+// item's picture is dimmed by laying the bar's background over every second row. That comes last,
+// so the overlay is dimmed too.
+void DrawBarItemPicture(HDC hdc, const MenuItem* item, const Bitmap* pic, const Bitmap* overlay, int x, int y,
+                        int width, int height) {
+    if (pic) FillBoxWithBitmapEx(hdc, x, y, width, height, pic, 0);
+    if (overlay) FillBoxWithBitmapEx(hdc, x, y, width, height, overlay, 0);
+    if (!IsDisabled(item)) return;
+    SetBrushColor(hdc, WinElementColors[WEC_BKC_MENUITEM_SELECTED]);
+    // At y 37 and height 20 the covered rows are 38, 40 and so on up to 56.
+    for (int row = y + 1; row < y + height; row += 2) FillBox(hdc, x, row, width, 1);
+}
+
+// An enabled item's text is drawn once, in the text color. A disabled item's text is etched: it is
+// drawn in the separator's two colors, the second one pixel to the right of and below the first.
+void DrawBarItemText(HDC hdc, const MenuItem* item, int x, int y) {
+    const char* text = static_cast<const char*>(item->typeData);
+    if (!text || !*text) return;
+    const int len = static_cast<int>(std::strlen(text));
+    LogFont* old = SelectMenuFont(hdc);
+    SetBkColor(hdc, WinElementColors[WEC_BKC_MENUITEM_SELECTED]);
+    SetBkMode(hdc, BM_TRANSPARENT);
+    if (IsDisabled(item)) {
+        // The offset copy goes first, so the copy at the item's own position lies on top of it.
+        SetTextColor(hdc, WinElementColors[WEC_WEC_FRAME_MENUITEM_NORMAL]);
+        TextOutLen(hdc, x + 1, y + 1, text, len);
+        SetTextColor(hdc, WinElementColors[WEC_WEC_FRAME_MENUITEM_HILITE]);
+    } else {
+        SetTextColor(hdc, WinElementColors[WEC_FC_MENUITEM_HILITE]);
+    }
+    TextOutLen(hdc, x, y, text, len);
+    SelectFont(hdc, old);
+}
+
 void DrawMenuBarItem(HDC hdc, MenuItem* item, int x, int y, int width, int height) {
     const int g = HalfGap();
     const int barY = Metric(WMM_MENUBARY);
@@ -97,8 +132,7 @@
         // item->height is the width stored by MeasureMenuBarItem, so a bitmap item must have been
         // measured before it is drawn. Both drawing callers get their rectangle from
         // ForEachBarItem, which does that.
-        if (pic) FillBoxWithBitmapEx(hdc, x, y, item->height, barY, pic, 0);
-        if (overlay) FillBoxWithBitmapEx(hdc, x, y, item->height, barY, overlay, 0);
+        DrawBarItemPicture(hdc, item, pic, overlay, x, y, item->height, barY);
         return;
     }
     if (item->type & MFT_SEPARATOR) {
@@ -113,18 +147,10 @@
     if (item->type & MFT_OWNERDRAW) return;
     int textX = x;
     if (item->type & MFT_MARKTEXT) {
-        if (pic) FillBoxWithBitmapEx(hdc, x, y, barY, barY, pic, 0);
-        if (overlay) FillBoxWithBitmapEx(hdc, x, y, barY, barY, overlay, 0);
+        DrawBarItemPicture(hdc, item, pic, overlay, x, y, barY, barY);
         textX = x + (pic ? static_cast<int>(pic->bmWidth) : barY) + g;
     }
-    const char* text = static_cast<const char*>(item->typeData);
-    if (!text || !*text) return;
-    LogFont* old = SelectMenuFont(hdc);
-    SetTextColor(hdc, WinElementColors[WEC_FC_MENUITEM_HILITE]);
-    SetBkColor(hdc, WinElementColors[WEC_BKC_MENUITEM_SELECTED]);
-    SetBkMode(hdc, BM_TRANSPARENT);
-    TextOutLen(hdc, textX, y, text, static_cast<int>(std::strlen(text)));
-    SelectFont(hdc, old);
+    DrawBarItemText(hdc, item, textX, y);
 }
 
 // Unlike the item rectangles, right and bottom are exclusive here. The vertical offset counts
@@ -183,12 +209,15 @@
 
 // Kind 0 redraws the plain item, 1 adds a frame around what is there, and any other value redraws
 // the item one pixel down and right inside a frame. The result tells whether the item exists, not
-// whether anything was drawn: a separator gives 1 and stays as it is.
+// whether anything was drawn: a separator gives 1 and stays as it is, and so does a disabled item
+// for any kind but 0.
 int HiliteMenuBarItem(HWND hwnd, int index, int kind) {
     Rect r;
     MenuItem* item = GetMenuBarItemRect(hwnd, index, &r);
     if (!item) return 0;
     if (item->type & MFT_SEPARATOR) return 1;
+    // Kind 0 goes on: the item may have been disabled while it had a frame, which must be erased.
+    if (kind != 0 && IsDisabled(item)) return 1;
     HDC hdc = mg_GetDC(hwnd);
     if (!hdc) return 1;
     // The frames reach beyond the item's own rectangle; the clip keeps them inside the bar.
@@ -232,6 +261,8 @@
     Rect r;
     MenuItem* item = GetMenuBarItemRect(hwnd, index, &r);
     if (!item || !item->subMenu || !LiveMenuNodeType(item->subMenu)) return MENU_ERR_NOTMENU;
+    // Refused before anything is sent, so a popup that is open for another item stays open.
+    if (IsDisabled(item)) return MENU_ERR_NOTMENU;
     const bool onDesktop = pthread_equal(pthread_self(), MainWinRecord(__mg_hwnd_desktop)->ownerThread);
     // Sent, not posted, so tracking of an earlier popup has been ended before the new record is
     // set up.
